The console notice about obsolete `!!ATIfs1.0` programs appears again each time the same program text is classified, and once more when a cache first stores that text. Loading one old shader several times therefore fills the console with identical lines, and their number says nothing about how many programs need replacing. Print the notice once per distinct program text in a run, whether the text is first seen by classification or by a cache. The notice's wording, the set of recognised prefixes, the classification results and the errors for unrecognised texts must stay as they are.

`IsRecognisedProgramText` does two jobs. It answers whether a text starts with a known prefix, and it also prints the `!!ATIfs1.0` notice when the matching prefix is the obsolete one. `ClassifyGpuProgramText` and `GpuProgramCache::GetOrCreate` both call it, so the notice is tied to how often somebody asks and not to how many obsolete programs exist. The name reads like a plain query, which makes the printing easy to overlook at both call sites.

`GetOrCreate` reaches the check only when the text is not yet in the map, so one cache prints the notice at most once per text. `ClassifyGpuProgramText` has no such memory and prints on every call. `ParseAndBuildShader.cpp` classifies `parsed.text` and also passes `parsed.text` to `GetOrCreate`. Whether one obsolete text goes through both calls depends on the branch after the classification, which I still have to check, but repeated classification alone is enough to repeat the line.

Take the text `!!ATIfs1.0 StartPrelimPass` as an example. Today three calls to `ClassifyGpuProgramText` return 0 three times and print three identical lines. A following `GetOrCreate` on an empty cache prints a fourth and returns null. With the new code the first classification prints the line, the other two calls print nothing and still return 0, and `GetOrCreate` still returns null without printing. A second text, `!!ATIfs1.0 EndPass`, gets a line of its own, because it is a different program.

The obvious alternative is to make classification silent and to print only from `GetOrCreate`, where the map already remembers texts. I do not want to rely on that, because a caller may well classify a text, find it recognised and leave it out without ever asking the cache. In that case the notice would disappear completely. Both entry points therefore have to be able to print it, and they need a shared memory of what has been printed.

Another option is a single flag that allows one notice per run. It is smaller, but it hides whether a project has one obsolete program or twenty. Remembering distinct texts keeps that count and matches the rule that `GetOrCreate` already follows for bad texts, which it reports only the first time they are seen. So I add `NoteObsoleteProgram`, which keeps a `std::set<std::string>` for the whole run and prints only when the insertion is new.

The set is shared state behind a free function that holds no state today. I do not know that classification always happens on one thread, so I guard the set with a `std::mutex`. The lock is held while `PrintConsole` runs, which is acceptable because this happens only for the first sight of an obsolete text. Recognised texts of the other kinds and unrecognised texts never take the lock. The memory cost is one copy of each distinct obsolete text, which should be small because such programs are probably rare.

The present code finds the obsolete kind by comparing the address of the matched prefix with `kObsoleteATIPrefix`, and it needs a comment to justify that. I replace this with a table of `ProgramKind` entries, each holding a `prefix` and an `isObsolete` flag. The property then stands next to the prefix it belongs to, and marking another kind as obsolete later is a change to one table entry, although the notice wording would then need attention, since it names ATIfs1.0. The eighteen prefixes and their order stay the same.

I also rename `IsRecognisedProgramText` to `RecogniseProgramText`. It still returns a bool and may still print, so a verb fits it better than a name that promises a pure question. The function lives in the anonymous namespace, so only its two call sites in this file have to follow. The public signatures are unchanged, and callers need no adjustment.

For other inputs nothing moves. `vs_3_0 mov r0, v0` matches an entry whose flag is false, so it classifies as 0 and prints nothing, as it does now. `vs_4_0 mov r0, v0` matches no entry, so classification gives 1 and `GetOrCreate` still hands the text to `ReportUnrecognised` on a miss. One difference deserves attention: because the memory belongs to the run and not to a cache, a second `GpuProgramCache` that meets an obsolete text already noted stays silent, where today it prints again.

A test should capture standard output and classify one obsolete text twice, then pass it to a fresh cache, and expect exactly one notice in total. It should then classify a different obsolete text and expect one more. Since the memory lasts for the whole process, each such test needs texts that no other test uses, otherwise its result depends on the order of execution. The existing table of classification cases should keep its expected values, and it is worth making sure that it holds an `!!ATIfs1.0` entry expecting 0, so that obsolete texts stay recognised.

@@ -5,34 +5,57 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace
 {
 // Recognises program texts by their prefix and keeps one cache entry per distinct text.
 // GetOrCreate answers from the map when it can; otherwise it checks the text, reports a bad one
 // and stores a null entry. Release drops one reference and removes the entry with the last.
-constexpr const char* kObsoleteATIPrefix = "!!ATIfs1.0";
+// An obsolete text still counts as recognised, but is noted on the console once per run.
+
+struct ProgramKind
+{
+    const char* prefix;
+    bool isObsolete;
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The prefixes of every program kind, in the order tested.
-bool IsRecognisedProgramText(const std::string& text)
+// Every program kind, in the order tested.
+constexpr ProgramKind kProgramKinds[] = {
+    {"!!ARBvp1.0", false}, {"3.0-!!ARBvp1.0", false}, {"!!ARBfp1.0", false}, {"3.0-!!ARBfp1.0", false},
+    {"!!GLSL", false},     {"!!GLES", false},         {"!!ATIfs1.0", true},  {"vs_1_1", false},
+    {"vs_2_0", false},     {"vs_3_0", false},         {"ps_2_0", false},     {"ps_3_0", false},
+    {"vs_dx11", false},    {"ps_dx11", false},        {"vs_360", false},     {"ps_360", false},
+    {"sce_vp_rsx", false}, {"sce_fp_rsx", false},
+};
+
+// Prints the notice the first time a text is seen. The memory is shared by classification and
+// every cache, and locked because classification itself keeps no state a caller would guard.
+void NoteObsoleteProgram(const std::string& text)
 {
-    static const char* const kPrefixes[] = {"!!ARBvp1.0", "3.0-!!ARBvp1.0",   "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",
-                                            "!!GLES",     kObsoleteATIPrefix, "vs_1_1",     "vs_2_0",         "vs_3_0",
-                                            "ps_2_0",     "ps_3_0",           "vs_dx11",    "ps_dx11",        "vs_360",
-                                            "ps_360",     "sce_vp_rsx",       "sce_fp_rsx"};
-    for (const char* prefix : kPrefixes)
+    static std::mutex mutex;
+    static std::set<std::string> notedTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (notedTexts.insert(text).second)
+        PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+}
+
+// True when the text starts with the prefix of a program kind; notes the text if that kind is
+// obsolete.
+bool RecogniseProgramText(const std::string& text)
+{
+    for (const ProgramKind& kind : kProgramKinds)
     {
-        if (!StartsWith(text, prefix))
+        if (!StartsWith(text, kind.prefix))
             continue;
-        // Comparing addresses is enough, because the table holds this very pointer. The text still
-        // counts as recognised.
-        if (prefix == kObsoleteATIPrefix)
-            PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        if (kind.isObsolete)
+            NoteObsoleteProgram(text);
         return true;
     }
     return false;
@@ -53,7 +76,7 @@
 
 int ClassifyGpuProgramText(const std::string& text)
 {
-    return IsRecognisedProgramText(text) ? 0 : 1;
+    return RecogniseProgramText(text) ? 0 : 1;
 }
 
 GpuProgramObject* GpuProgramCache::GetOrCreate(const std::string& text, ShaderMessages& errors)
@@ -68,7 +91,7 @@
             ++found->second->refCount;
         return found->second;
     }
-    if (!IsRecognisedProgramText(text))
+    if (!RecogniseProgramText(text))
         ReportUnrecognised(text, errors);
     // No program kind runs on this device: the text is remembered without an object.
     m_Programs.emplace(text, nullptr);
